When a newer download of a statement is taken and its working database cannot be opened again after the rebuild, the hub says the statement was closed, but the opening then goes on against a closed database. The user can get a second failure message for the same fault. The opening should end there, with the one message that gives the reason.

The opening routine is also hard to follow, because the long notices and the backup handling sit among its steps. It should read as a sequence of steps. All other texts, their order, and the results of an opening stay as they are.

The branch for a newer download does four things: it tells the user that the newer version will be taken, backs up the working database, stops if the backup fails, and calls `resetSteps`. Nothing follows that call in the branch, so control continues with the rest of the opening whatever the reset did. That is right when the reset succeeded, and also when the import failed but the old database was opened again. It is wrong when no database is open at all.

That last case is a real exit of `resetSteps`. If `openWorkingDatabase` throws there, the handler calls `showNoStatement`, shows "The statement was closed, as its working database could not be opened again: " with the reason, and returns normally. The exception is used up inside the reset, so the caller gets no sign that the statement is gone. For the button that resets all changes this does no harm, because that road has probably nothing left to do afterwards.

Inside an opening it matters. The later step `ReadCorrectionDates(db)` works on the same `db`, and its declaration says it throws `DbError`. On a closed database I expect it, or a step before it, to throw. The opening's own handler then probably shows a second box starting with `kOpeningFailed`, "The statement could not be opened: ". One fault is reported twice, and the second text is the less useful one, since it describes a consequence and not the cause.

As an example, take a newer download whose backup succeeds and whose database cannot be opened after the reset. Under the present lines the user sees the warning about the earlier version, then the message that the statement was closed, and then very likely the general opening failure. Under the new lines the user sees the warning and the message that the statement was closed, and `openStatement` returns. The hub is left as `showNoStatement` set it, which is the correct state with nothing open.

The smallest reliable signal is the database itself. After `resetSteps` returns I test `db.isOpen()` and leave the opening when it is false. The reset opens the database again whatever the import's outcome was, so a closed database at that point means the reopening failed. `showNoStatement` is also called in that handler, so the fields and controls need no further work from the opening.

I considered having `resetSteps` return a bool, or rethrow after showing its message. A return value changes a member's declaration for the sake of one caller, while the session already holds the same fact. Rethrowing would lead straight back to the double message, unless the opening's handler could tell a reported error from an unreported one. Moving the message out of `resetSteps` would lose the specific wording or force both callers to repeat it.

The check must not catch too much. When the import of the newer file fails but the old database opens again, `db.isOpen()` is true and the opening goes on with the kept statement, as it does today. The same holds for a successful rebuild. I therefore test the database and not whether the rebuild succeeded, because a failed rebuild with an open database is a valid result that the rest of the opening still has to handle.

The missing stop is easy to overlook because the branch is crowded. A notice built from five string pieces, the lookup of an earlier backup, two output variables and a nested failure message all stand between the decision to rebuild and the reset. I move the notice into `SayNewerDownload` and the backup with its failure message into `BackUpBeforeRebuild`. The branch then shows its two exits next to the steps that cause them.

`BackUpBeforeRebuild` takes the session and returns whether the copy was written. It must look for the earlier backup before it calls `BackupWorkingDatabase`, since `BackupFailureMessage` uses that fact to say whether an earlier copy was kept. On failure it shows the same critical box titled "Mendora" and returns false. The caller then calls `showOpenStatement` and returns, so a failed backup leaves the hub exactly as it does now.

The notices about earlier corrections get the same treatment in `SayEarlierCorrections`. Today one chain picks between two messages and also calls `AddRemittanceNatures` in its second arm. I keep the database write out of the function that talks to the user: it returns true when only the date of corrections is recorded, and the opening then adds the natures. The write still happens after the user has closed the message, so the order does not change.

Take a statement with `correctionsMade` on 5 March 2024 and no `fileCreated` date. Both the present and the new lines show the warning that corrections were carried out on that date, probably formatted as 05/03/2024, and then call `AddRemittanceNatures`. If `fileCreated` is valid too, both show only the information message with the file's date and add no natures. With neither date valid, neither version shows a message or adds natures.

The helpers are free functions in the file's unnamed namespace, beside `BackupFailureMessage`. None of them needs the controller's fields or the view, and `ShowMessage` is already a free function, so making them members would only widen the class. The steps that do touch the hub's state, such as `showOpenStatement`, the reset and setting `correctionDate`, stay in `openStatement`.

Two comments need to follow the new behaviour. The file's opening comment says that database failures end in `showNoStatement` or a message, and it should also say that an opening stops when the reset inside it cannot open the database again. The handler in `resetSteps` should say that the closed database is what the opening looks at. Otherwise someone could later leave the database open on that road and silently bring the second message back.

A test should take a newer download, make the reopening fail, and check that exactly one failure message appears, that it is the one about the statement being closed, and that the help frame shows with no database open. The failure can probably be provoked by removing the working database while a message from the reset's import is being answered, though that still has to be checked against the test fakes. A second case should let the import fail while the old database stays usable, and check that the opening still completes. The texts for a failed backup and for both correction dates deserve exact comparisons, since their code moves.

@@ -6,7 +6,8 @@
  * rebuilds from a newer download, after a backup, or reloads the deductor type and the change
  * counts. The session's g_WorkDb is shared by every step: the import and the reset close it, and
  * openWorkingDatabase opens it again. Database failures arrive as DbError and end in
- * showNoStatement or a message.
+ * showNoStatement or a message. A reset inside an opening that cannot open the database again has
+ * said so itself, and the opening stops there.
  */
 #include "hub/HubController.h"
 #include "hub/ChangeCounts.h"
@@ -46,6 +47,18 @@
 // Placed before the error text when opening or resetting fails.
 const QString kOpeningFailed = QStringLiteral("The statement could not be opened: ");
 
+// Says that the chosen file is a newer download of a statement opened before, and that its data
+// takes the place of the older version's.
+void SayNewerDownload()
+{
+    ShowMessage(QStringLiteral("An earlier version of consolidated FVU file for this period is already available. ")
+                    + QStringLiteral("\r\n")
+                    + QStringLiteral("It is understood that you have downloaded a newer version of the file. Data in the newer version ")
+                    + QStringLiteral("\r\n")
+                    + QStringLiteral("will be considered for correction and data in the older version will be ignored."),
+                kDefaultTitle, MsgIcon::Warning);
+}
+
 // The backup before a rebuild failed: nothing was rebuilt, and the earlier backup (a failed copy
 // never replaces it) is as it was.
 QString BackupFailureMessage(const QString& backup, bool earlierBackup, const QString& error, StorageFault fault)
@@ -60,6 +73,45 @@
     // The place named in the message depends on the fault: the working database for a failed or
     // damaged read, otherwise the backup's folder.
     return StorageFailureMessage(notDone, fault, read ? WorkingDatabasePlace() : FolderPlace(backup), kept, error);
+}
+
+// Backs the working database up before a rebuild replaces it. False when the backup was not
+// written: the user has then been told, and the rebuild must not start.
+bool BackUpBeforeRebuild(Session& s)
+{
+    const QString backup = BackupPathFor(s.g_WorkDbName);
+    // Looked up before the copy is made, so that only an earlier backup counts.
+    const bool earlierBackup = QFileInfo::exists(backup);
+    QString error;
+    StorageFault fault = StorageFault::None;
+    if (BackupWorkingDatabase(s, &error, &fault))
+        return true;
+    ShowMessage(BackupFailureMessage(backup, earlierBackup, error, fault), QStringLiteral("Mendora"),
+                MsgIcon::Critical);
+    return false;
+}
+
+// Says when the statement was corrected before; a recorded file creation date takes precedence
+// over the date of corrections. True when only corrections are recorded, which the user is then
+// continuing.
+bool SayEarlierCorrections(const CorrectionDates& dates)
+{
+    const auto shown = [](const QDate& date) { return FormatDate(date, u"dd/mm/yyyy"); };
+    if (dates.fileCreated.isValid()) {
+        ShowMessage(QStringLiteral("You had created correction statement for this FVU on ") + shown(dates.fileCreated)
+                        + QStringLiteral(" value. ") + QStringLiteral("\r\n")
+                        + QStringLiteral("For doing any further corrections you have to download consolidated FVU file from NSDL website. ")
+                        + QStringLiteral("\r\n")
+                        + QStringLiteral("If you continue corrections in this file, your correction statement maybe rejected."),
+                    kDefaultTitle, MsgIcon::Information);
+        return false;
+    }
+    if (!dates.correctionsMade.isValid())
+        return false;
+    ShowMessage(QStringLiteral("You carried out corrections in this FVU on ") + shown(dates.correctionsMade)
+                    + QStringLiteral(" value. ") + QStringLiteral("It is understood that you are continuing the corrections."),
+                kDefaultTitle, MsgIcon::Warning);
+    return true;
 }
 
 } // namespace
@@ -508,26 +560,18 @@
             // ends.
             QScopedValueRollback<bool> noQuestion(m_askBeforeReset, false);
             rebuilt = true;
-            ShowMessage(QStringLiteral("An earlier version of consolidated FVU file for this period is already available. ")
-                            + QStringLiteral("\r\n")
-                            + QStringLiteral("It is understood that you have downloaded a newer version of the file. Data in the newer version ")
-                            + QStringLiteral("\r\n")
-                            + QStringLiteral("will be considered for correction and data in the older version will be ignored."),
-                        kDefaultTitle, MsgIcon::Warning);
-            const QString backup = BackupPathFor(s.g_WorkDbName);
-            const bool earlierBackup = QFileInfo::exists(backup);
-            QString error;
-            StorageFault fault = StorageFault::None;
-            // When the backup fails, nothing is reset: the user is told, and the statement is
-            // shown as open.
-            if (!BackupWorkingDatabase(s, &error, &fault)) {
-                ShowMessage(BackupFailureMessage(backup, earlierBackup, error, fault), QStringLiteral("Mendora"),
-                            MsgIcon::Critical);
+            SayNewerDownload();
+            // When the backup fails, nothing is reset: the statement is shown as open.
+            if (!BackUpBeforeRebuild(s)) {
                 showOpenStatement();
                 return;
             }
             // The reset reloads the deductor types and the counts itself.
             resetSteps();
+            // A reset that could not open the database again has said why and shows no statement:
+            // the opening ends with that one message.
+            if (!db.isOpen())
+                return;
         } else if (m_controls.deleteVisible && !m_controls.prnEnabled) {
             // The same file again: the boxes show the PRNs its import kept, not line 2's.
             StoredStatementPrns(db, m_fields.rrrNo, m_fields.prevRrrNo);
@@ -543,22 +587,9 @@
 
         const CorrectionDates dates = ReadCorrectionDates(db);
         if (dates.found) {
-            auto d = [](const QDate& date) { return FormatDate(date, u"dd/mm/yyyy"); };
-            // A recorded file creation date takes precedence over the date of corrections;
-            // remittance natures are added only when corrections are continued.
-            if (dates.fileCreated.isValid()) {
-                ShowMessage(QStringLiteral("You had created correction statement for this FVU on ") + d(dates.fileCreated)
-                                + QStringLiteral(" value. ") + QStringLiteral("\r\n")
-                                + QStringLiteral("For doing any further corrections you have to download consolidated FVU file from NSDL website. ")
-                                + QStringLiteral("\r\n")
-                                + QStringLiteral("If you continue corrections in this file, your correction statement maybe rejected."),
-                            kDefaultTitle, MsgIcon::Information);
-            } else if (dates.correctionsMade.isValid()) {
-                ShowMessage(QStringLiteral("You carried out corrections in this FVU on ") + d(dates.correctionsMade)
-                                + QStringLiteral(" value. ") + QStringLiteral("It is understood that you are continuing the corrections."),
-                            kDefaultTitle, MsgIcon::Warning);
+            // Remittance natures are added only when corrections are continued.
+            if (SayEarlierCorrections(dates))
                 AddRemittanceNatures(db);
-            }
             // The date of corrections is shown whichever message was given.
             if (dates.correctionsMade.isValid()) {
                 m_fields.correctionDate = dates.correctionsMade;
@@ -616,6 +647,7 @@
         openWorkingDatabase();
     } catch (const DbError& e) {
         // Whatever the import did, the statement is not open now: the hub says so and shows none.
+        // The database stays closed, by which openStatement knows to stop.
         showNoStatement();
         ShowFailure(e, QStringLiteral("The statement was closed, as its working database could not be opened again: "));
         return;
